BM_LevelFlight reports each side's frame time only as an average over the whole flight. One long stutter, or one heavy stretch of the level, therefore almost vanishes from the result, although that is what a player notices. The flight should also report, for the library pass and the direct program alike, the median, 99th percentile and longest frame and how many frames stutter. For the library pass it should give its slowest leg and the direct program's time on its longest frame, and say where in the level that frame was drawn. Existing counters keep their names and values.

The flight measures every frame separately but keeps none of the measurements. In the loop, `library` grows by `Milliseconds(b - a)` and `gl` by `Milliseconds(c - b)`. At the end `libraryMs`, `directMs`, `speed` and `fps` are all computed from those two sums, so the shape of the run is lost when each value is added.

For a camera that flies through a level, the shape is most of what matters. Visibility, gathering and drawing cost different amounts at different places, and a single long frame shows as a visible stutter. An average over the flight answers how much work there was in total, but not whether the motion was smooth.

A worked case shows how much is hidden. Take 200 frames, of which 199 take 10 ms and frame 137 takes 110 ms. The present lines give `libraryMs` = 2100 / 200 = 10.5 and `fps` of about 95. Somebody comparing that with an even run at 10.5 ms a frame sees no difference at all. With the individual times kept, the median is 10, the 99th percentile is 10, the longest frame is 110 and one frame counts as a stutter.

The opposite case is a heavy stretch without any single outlier. Suppose legs are 40 frames long, one leg takes 18 ms a frame and the other 160 frames take 10 ms. The average is 2320 / 200 = 11.6, again unremarkable. The median is 10, the 99th percentile and the longest frame are both 18, and no frame counts as a stutter because 18 is below twice the median. The slowest leg averages 18, which tells this run apart from the first one, where the slowest leg averages only 12.5.

So I keep the times themselves, in a small class `FrameTimes`, one object for each side. It stores the milliseconds in drawing order, and the order matters: a frame's index in the vector is also its number in the flight, which makes it possible to say where the slow frame was. A running maximum would be less code, but it could give neither a median nor a percentile, and a histogram would force me to choose bucket widths that suit both a fast card and a software rasteriser.

I leave the sums `library` and `gl` where they are. Deriving the average from the stored times would remove a little duplication, but it would touch counters that people probably already compare between runs, for no gain. The same `b - a` and `c - b` intervals feed both, so the new figures and the old averages describe exactly the same measurements. Storing a value happens after both intervals are closed, so an occasional growth of the vector falls in neither of them.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. For 200 frames the 99th percentile is rank 198, and the median is rank 100. The result is always a time that some frame really took, and there is no floating-point product that might round up to the next rank. For a single frame both percentiles give rank 1. An empty run returns zero before the rank is used, so `rank - 1` can never wrap. `std::nth_element` works on a copy, since reordering the stored times would destroy the frame numbers.

A stutter needs a threshold. A fixed one such as 16.7 ms would mark every frame on a slow machine and none on a fast one, so I compare with the run's own median: a frame counts when it takes more than twice as long. The comparison is strict, so a run of equal frames reports zero. A flight that is slow from beginning to end also reports zero, which is correct, because the median already shows that.

The legs are blocks of `kSteps` frames counted from the start of the flight. If the iteration count is ever set to something that is not a multiple of `kSteps`, the last block is shorter, so I divide by the number of frames actually in it rather than by `kSteps`. If a level has few starts and the flight goes round again, a leg number probably names a stretch that was flown before. That is acceptable, because it still identifies the frames measured.

The slowest frame alone does not say who is at fault, since a loaded machine can disturb any frame. The direct program draws right after the library within the same iteration, so its time on that same frame is the natural comparison. If `directAtWorstMs` is also far above `directMedianMs`, the machine was probably busy; if it is ordinary, the library pass is the one to look at. This is cheap, because both sides hold their times under the same index.

I want the location in a form that somebody can use directly. A frame number on its own would send the reader back to work out the interpolation between starts by hand. Calling `place` with the worst frame's number puts the camera there again, and the camera commands then give the eye point. This relies on `place` depending on the frame number alone, which is probably so since the untimed second flight repeats the path with it, but it deserves a check. It runs after all the measuring, just before the field of view is reset and the world is deleted, so it disturbs nothing.

The frame number, the eye point and the leg number go into the benchmark's label instead of counters. They identify a place and are not quantities, so averaging them over repeated runs would produce nonsense, whereas the times are meaningful as counters. The visible effects are therefore a label on each flight's row and ten more counters: four for each side, `libraryWorstLegMs` and `directAtWorstMs`. A script that reads the existing counters by name still finds them.

One reading needs care. The direct program's first frame in the flight probably pays for the driver's first use of its textures, and it may then be the one that `directWorstMs` reports. Drawing it once before the loop would avoid that, but it would also shift `directMs`, which I want to leave alone. The median and the 99th percentile hold up against a single such frame out of 200, because rank 198 leaves out the two longest.

There is little to assert automatically, since the figures depend on the machine. What can be pinned down is the relation between them: the median is never above the 99th percentile, which is never above the longest frame, and the slowest leg's average lies between the overall average and the longest frame, apart from rounding. Feeding `FrameTimes` the two sequences above should give the values I worked out. The only new header is `<algorithm>`, and the flight's comment has to describe the new counters and the label, because it is where the others are explained.

@@ -9,6 +9,7 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -435,6 +436,66 @@
     double fragments_ = 0, primitives_ = 0, passed_ = 0;
 };
 
+// The time of each frame of a run, kept in the order drawn, for what an average hides: one slow
+// frame among many quick ones hardly moves the average, but it is the stutter a player sees.
+class FrameTimes {
+public:
+    // Consecutive frames taken together: their place among the stretches, from 0, and their
+    // average time.
+    struct Stretch {
+        std::size_t number = 0;
+        double average = 0;
+    };
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // The time within which that percentage (1 to 100) of the frames ended, by nearest rank: a
+    // time some frame took, never one made up between two. Zero without frames.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The number, from 0, of the frame that took longest (the first of equals).
+    std::size_t WorstFrame() const {
+        return std::size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    // The time of one frame; zero for a frame not drawn.
+    double At(std::size_t frame) const { return frame < times_.size() ? times_[frame] : 0; }
+    // The slowest of the stretches of that many frames (at least 1) the run divides into; the
+    // last may be shorter and is averaged over the frames it has.
+    Stretch WorstStretch(std::size_t length) const {
+        Stretch worst;
+        for (std::size_t first = 0; first < times_.size(); first += length) {
+            const std::size_t end = std::min(first + length, times_.size());
+            double sum = 0;
+            for (std::size_t i = first; i < end; ++i) sum += times_[i];
+            const double average = sum / double(end - first);
+            if (average > worst.average) worst = {first / length, average};
+        }
+        return worst;
+    }
+    // The frames that took more than kStutter times the run's own median, so that a slow
+    // machine and a fast one are counted alike.
+    std::size_t Stutters() const {
+        const double limit = kStutter * Percentile(50);
+        return std::size_t(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+    // Sets the counters of one side, whose name their names start with.
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "MedianMs"] = Percentile(50);
+        state.counters[side + "P99Ms"] = Percentile(99);
+        state.counters[side + "WorstMs"] = At(WorstFrame());
+        state.counters[side + "Stutters"] = double(Stutters());
+    }
+
+private:
+    static constexpr double kStutter = 2;
+    std::vector<double> times_;
+};
+
 // A flight through a level at 800 x 600 (in a window when VANTOR_VIDEO=window names one): each
 // frame the level library's pass and the present ("libraryMs": visibility, gathering, every
 // stage) beside the simplest direct OpenGL program drawing every
@@ -444,6 +505,12 @@
 // disturbs less than the wall clock; the library pass's shaded fragments and set-up primitives a
 // frame ("libraryFragments", "libraryPrimitives"), as the rasteriser counts them, and its
 // fragments that passed the depth test ("libraryDepthPassed", from a second, untimed flight).
+// What the averages hide: the median, 99th percentile and longest frame of each side and its
+// frames of more than twice the median ("libraryMedianMs", "libraryP99Ms", "libraryWorstMs",
+// "libraryStutters", and the same with "direct"); the average of the library pass's slowest leg
+// between two starts ("libraryWorstLegMs"); and the direct program's time on the library pass's
+// longest frame ("directAtWorstMs": long as well when the machine was disturbed). The label
+// names that frame, its eye point in engine units and the slowest leg, all counted from 0.
 void BM_LevelFlight(benchmark::State& state, const char* member) {
     IDirect3DDevice9* d = Started();
     if (!d) return state.SkipWithError("no device");
@@ -469,6 +536,7 @@
     const DirectGlLevel direct(d, true);
     double library = 0, gl = 0, calls = 0, triangles = 0, libraryCpu = 0, glCpu = 0;
     FrameStatistics statistics;
+    FrameTimes libraryTimes, directTimes;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -493,6 +561,8 @@
         glCpu += ProcessCpuMilliseconds() - cpuB;
         library += Milliseconds(b - a);
         gl += Milliseconds(c - b);
+        libraryTimes.Add(Milliseconds(b - a));
+        directTimes.Add(Milliseconds(c - b));
         calls += vantor::testing::DrawCallCount();
         triangles += GetCoreRecord()->polygonCounter - polygons;
     }
@@ -519,6 +589,18 @@
     state.counters["directMs"] = gl / frames;
     state.counters["speed"] = gl > 0 ? library / gl : 0;
     state.counters["fps"] = library > 0 ? 1000 * frames / library : 0;
+    libraryTimes.Report(state, "library");
+    directTimes.Report(state, "direct");
+    const FrameTimes::Stretch leg = libraryTimes.WorstStretch(std::size_t(kSteps));
+    state.counters["libraryWorstLegMs"] = leg.average;
+    const std::size_t worst = libraryTimes.WorstFrame();
+    state.counters["directAtWorstMs"] = directTimes.At(worst);
+    // The camera at the longest frame again, to tell where in the level it was.
+    place(int(worst));
+    char label[128];
+    std::snprintf(label, sizeof label, "slowest frame %d at %.1f %.1f %.1f, slowest leg %d", int(worst),
+                  CameraPositionX(0), CameraPositionY(0), CameraPositionZ(0), int(leg.number));
+    state.SetLabel(label);
     SetCameraFov(0, 61.962135f);  // the camera's default again
     DeleteWorld();
 }
